Starting a curve's sound takes longer than it needs to. The player computes the whole sound first and only then asks the sound server for a stream, so the listener waits for both in turn. A sound stopped early costs time too: the synthesis still runs and a stream is still opened for samples that are not wanted.

Playback should begin sooner, with the two waits overlapping. A stop that comes during the preparation should spare the work that has not begun. What is heard, and the failure messages, must stay the same.

Run does its preparation strictly in sequence. Once the library is loaded, it evaluates curves::SoundOf(curves::SweepPixels(*curve)) to the end, and only then calls pulse.simpleNew. The first frame therefore waits for the sweep, plus the synthesis, plus the round trips that open the stream. SoundOf yields kSoundFrames frames, that is 288,000 frames or 576,000 samples, so this is real work at every Play.

The two halves do not depend on each other. Opening the stream needs the sample format, the buffer attributes and the stream's name, but none of the samples. The samples need the curve and nothing from the server. The sequence is simply the order in which the statements are written, so the wait can shrink from the sum of the two to roughly the longer one.

To illustrate with assumed durations, suppose the sweep takes 30 ms, the synthesis 40 ms and the opening 50 ms. Under the present lines the first write comes after about 120 ms. With the samples computed on a second thread while this one opens the stream, it comes after about 70 ms. The figures are not measurements, and on a machine with one free core the gain is smaller, because only the time spent waiting for the server overlaps with the computation.

I put the computation on the second thread and leave the opening where it is. The call to pulse.simpleNew, its error variable and the message built from that variable then stay on one thread, as they are now. A small class, Computation, holds the std::future and the flag that can cut the work short. The alternative of keeping finished samples for a replay would only help the second time, and the first play of each curve would still pay the full sum.

Opening the stream before there is anything to write raises the question of an underrun. The buffer attributes leave the prebuffering at std::uint32_t(-1), which asks the server for its default, and in PulseAudio that default is to hold playback until the target length has been filled. Here the target is kBufferBytes, which comes to 48,000 bytes or 250 ms. An early stream therefore stays silent until the samples arrive, and the start of the sound is not lost. The comment on the buffer should say so, because the order of work now relies on it.

A stop during the preparation is the second cost. The present lines do not look at stopping_ between the sweep and the synthesis, nor before the stream is opened. Stop probably joins this thread from the window's thread, and Play stops the previous sound first, so someone moving quickly between curves waits for work that is thrown away. I check stopping_ once the library is loaded, before either half starts, and again between the sweep and the synthesis. A stop that arrives during the sweep then skips SoundOf altogether. One that arrives in the middle of SoundOf or of pulse.simpleNew still has to wait for that call to return, because neither can be interrupted from here.

When the computation is cut short it returns an empty vector, and that must never pass for a finished sound. After Take, Run therefore tests stopping_ again, frees the stream and returns before any write. Nothing has been written at that point, so there is nothing to flush. The flag should still be set then, because the thread that sets it probably clears it only after the join; that order in Stop is worth checking.

A refused stream needs some care as well. If Run reported the failure and returned while the computation was still going, the destructor of the std::future would hold the thread open, and the receiver of the report, which probably joins that thread, would wait on the window's side. Abandon therefore sets the flag and waits before Report is called. If the server refuses while the sweep is still running, the synthesis is skipped and the message arrives earlier than today, with the same wording. A missing library is still reported before any computation starts.

Lifetimes need attention because the second thread reads abandoned_ and the player's stopping_. I declare abandoned_ before samples_, so it is initialised before the thread starts and destroyed only after the future has waited for the thread. The player's flag outlives Run as long as the thread is joined before the player is gone, which is what the class promises. The curve has to live as long as it does today, since Run still finishes the computation before it returns.

A test would need a stand-in for the client library that records its calls. It should pin down that the written samples equal SoundOf(SweepPixels(curve)), in order, whichever half finishes first. It should also check that a stop during the preparation frees any opened stream and writes nothing, and that a refused stream gives exactly one failed signal with today's text. I would not assert on durations, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include <pulse/simple.h>
 
 #include <chrono>
+#include <future>
 
 #include <dlfcn.h>
 
@@ -58,13 +59,51 @@
 
 // Written 10 ms at a time, so that a stop is seen between two writes, into
 // a buffer of 250 ms, so that a thread kept waiting by a busy machine does
-// not leave the server without a frame; a stop flushes what is buffered.
+// not leave the server without a frame; a stop flushes what is buffered. The
+// server starts a stream only once this buffer has filled, its prebuffering
+// being left at the default, so that a stream opened before its samples are
+// there waits in silence and does not underrun.
 constexpr int kChunkFrames = curves::kSoundRate / 100;
 constexpr std::uint32_t kBufferBytes = curves::kSoundRate / 4 * curves::kSoundChannels * sizeof(std::int16_t);
 // The drain waits for the last frame to be played and cannot be stopped, so
 // it starts only once less than this is left.
 constexpr pa_usec_t kDrainUsec = 20000;
 
+// A curve's samples, computed on a thread of their own while the stream is
+// opened, so that the first frame waits for the longer of the two and not
+// for one after the other.
+class Computation {
+public:
+    // Starts at once; `stopping` cuts it short as Abandon does.
+    Computation(const curves::Curve& curve, const std::atomic<bool>& stopping)
+        : samples_(std::async(std::launch::async, [this, &curve, &stopping] { return Compute(curve, stopping); }))
+    {
+    }
+
+    // For samples no longer wanted: returns once the thread is done, which
+    // leaves out the synthesis if it has not begun.
+    void Abandon()
+    {
+        abandoned_ = true;
+        samples_.wait();
+    }
+
+    // Waits for the samples; there are none when a stop cut them short.
+    std::vector<std::int16_t> Take() { return samples_.get(); }
+
+private:
+    std::vector<std::int16_t> Compute(const curves::Curve& curve, const std::atomic<bool>& stopping) const
+    {
+        const std::vector<curves::Pixel> pixels = curves::SweepPixels(curve);
+        if (abandoned_ || stopping)
+            return {};
+        return curves::SoundOf(pixels);
+    }
+
+    std::atomic<bool> abandoned_ = false; // declared before samples_, whose thread reads it
+    std::future<std::vector<std::int16_t>> samples_;
+};
+
 } // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent)
@@ -101,7 +140,10 @@
         Report(generation, tr("the PulseAudio client library cannot be loaded (%1)").arg(pulse.missing));
         return;
     }
-    const std::vector<std::int16_t> samples = curves::SoundOf(curves::SweepPixels(*curve));
+    if (stopping_)
+        return;
+    // Runs while the stream is opened below.
+    Computation computing(*curve, stopping_);
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, std::uint32_t(curves::kSoundRate),
                                       std::uint8_t(curves::kSoundChannels)};
     const pa_buffer_attr buffer{std::uint32_t(-1), kBufferBytes, std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1)};
@@ -111,7 +153,15 @@
     pa_simple* stream = pulse.simpleNew(nullptr, "Sinuvel", PA_STREAM_PLAYBACK, nullptr, streamName.constData(),
                                         &sampleFormat, nullptr, &buffer, &error);
     if (!stream) {
+        // Before the report, whose receiver joins this thread and would
+        // otherwise wait for the computation.
+        computing.Abandon();
         Report(generation, tr("no sound server answers (%1)").arg(QString::fromLocal8Bit(pulse.strerror(error))));
+        return;
+    }
+    const std::vector<std::int16_t> samples = computing.Take();
+    if (stopping_) {
+        pulse.free(stream); // nothing is written yet, so nothing to flush
         return;
     }
     bool written = true;
